The proposal form benchmark always makes five runs of each document. Let the person running it choose the number with `--runs N`, so a quick check can be short and a careful comparison can take more samples. Five stays the default, and a value below 1 or not a whole number is refused with a message.

The number of runs is already a parameter of `mede`, `vezes`, with a default of 5. However, the three calls in `main` that measure the PDF, the spreadsheet and the preview pages never pass it, so the count can only be changed by recompiling. The argument loop looks for `--keep` and nothing else, which means `--runs 20` is silently ignored today and each document is still made five times. Five samples are a reasonable default, but they are more than a smoke run needs and few for judging a small difference in the median.

I read the option in the same loop as `--keep` and pass one value to all three calls, because the printed rows are easier to compare when they rest on the same number of samples. The default moves to `main`, and `vezes` becomes a required argument of `mede`. If both places kept a 5, they could drift apart, and a later call that forgot the argument would quietly ignore the option. I considered separate counts per document, but nothing here calls for them.

The value needs a check because `mede` collects its times in a vector, and zero runs would leave that vector empty. `bench::median` indexes the middle element of what it receives, so an empty vector is not safe to pass. `QString::toInt` returns 0 for text it cannot convert, so a single `vezes < 1` test rejects `0`, `-2`, `abc` and `3.5` alike. The test runs before `TestDatabase` is constructed, so a mistyped number costs no database clone. A final `--runs` with no value after it is ignored, as a final `--keep` already is, because the loop stops one argument short of the end.

With `--runs 1` each document is made once, so its median and worst times are equal. With `--runs 20` each is made twenty times, and without the option each is still made five times. I would check those three cases by hand, plus `--runs 0`, which should print the message and exit with 1. The usage comment also has to describe the new option.

@@ -7,7 +7,10 @@
 // time; exits non-zero when a document came out empty. Needs the private
 // cluster (MORVA_TEST_PGHOST / MORVA_TEST_PGPORT), as the tests do.
 //
-//   bench_quotation_convites [--keep DIR]   also leaves the documents in DIR
+//   bench_quotation_convites [--keep DIR] [--runs N]
+//
+// --keep also leaves the documents in DIR; --runs makes N runs of each
+// document instead of five.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -45,7 +48,7 @@
 
 // Reads the participant's rows and makes the document `vezes` times.
 Resultado mede(const QVariant& participante, bool email, const std::function<void(report::Report&)>& gera,
-               const QString& arquivo, int vezes = 5) {
+               const QString& arquivo, int vezes) {
   Resultado r;
   std::vector<double> tempos;
   for (int i = 0; i < vezes; ++i) {
@@ -78,8 +81,17 @@
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
   QString guarda;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--keep")) guarda = QString::fromLocal8Bit(argv[i + 1]);
+  int vezes = 5;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QString opcao = QString::fromLocal8Bit(argv[i]);
+    const QString valor = QString::fromLocal8Bit(argv[i + 1]);
+    if (opcao == QLatin1String("--keep")) guarda = valor;
+    if (opcao == QLatin1String("--runs")) vezes = valor.toInt();  // 0 when not a number
+  }
+  if (vezes < 1) {
+    std::fprintf(stderr, "bench_quotation_convites: --runs takes a whole number, 1 or more\n");
+    return 1;
+  }
 
   test::TestDatabase db;
   if (!db.isValid()) {
@@ -103,9 +115,9 @@
   const QString xlsx = pasta + QStringLiteral("/COTACAO.XLSX");
 
   std::printf("proposal form of %d materials, one participant\n", bench::kMateriais);
-  const Resultado rPdf = mede(participante, true, [&](report::Report& r) { r.exportPdf(pdf); }, pdf);
-  const Resultado rXlsx = mede(participante, true, [&](report::Report& r) { r.exportXlsx(xlsx); }, xlsx);
-  const Resultado rTela = mede(participante, false, [](report::Report& r) { r.prepare(); }, {});
+  const Resultado rPdf = mede(participante, true, [&](report::Report& r) { r.exportPdf(pdf); }, pdf, vezes);
+  const Resultado rXlsx = mede(participante, true, [&](report::Report& r) { r.exportXlsx(xlsx); }, xlsx, vezes);
+  const Resultado rTela = mede(participante, false, [](report::Report& r) { r.prepare(); }, {}, vezes);
   imprime("e-mailed form to PDF", rPdf, 1000);
   imprime("e-mailed form to XLSX", rXlsx, 0);
   imprime("printed form (preview pages)", rTela, 0);
